The picture tests save files only at the default resolution, and none of them looks at the resolution that ends up in the file. A save that ignored the requested dots per inch, or set it for one direction only, would go unnoticed, and the picture would then print at the wrong size. Please cover this for PNG, BMP and JPEG. A file saved without a stated resolution should note about 96 dots per inch, and one saved at 300 should note about 300, both horizontally and vertically. Saving at 300 must also leave the pixels as they are.

`save_picture` takes a fourth argument, `dots_per_inch`, which defaults to 96 and which its header says is noted in the file. The round-trip test calls it with three arguments, so its five rows all save at the default. That test then compares the loaded picture with the source through `largest_difference`, which looks at size and colour bytes and knows nothing about resolution. If the argument were dropped on its way to the encoder, these checks would still pass.

There are two separate things to pin down. One is that the number reaches the file, and the other is that asking for a different number does not disturb the pixels. The second fits the existing round trip, because it is the same save and load with one more input. I therefore give `Row` a `dots_per_inch` member, keep the five present files at 96, and add `fine.png`, `fine.bmp` and `fine.jpg` at 300. The tolerances stay at 0 for the lossless formats and 25 for JPEG, because resolution is metadata and gives no reason for a looser comparison.

The first cannot be checked through `load_picture`. `LoadedPicture` carries a picture and an error text, and `Picture` has no resolution, so the value is lost on loading. I could read the file back with the image library directly, but then the test would depend on the library that the backend is built on, and a mistake shared by its writer and reader would cancel out. Reading the few header bytes is short enough to do by hand, and it checks what any other program would see.

The three formats store the value differently. BMP keeps dots per metre as little-endian integers at offsets 38 and 42. PNG has a `pHYs` chunk with two big-endian integers followed by a unit byte, where 1 means per metre. The JFIF header of a JPEG has a unit byte, 1 for inches and 2 for centimetres, followed by two 16-bit densities. `noted_resolution` converts each of them to dots per inch and returns -1 when a PNG or JPEG has no usable entry, so a missing note fails the comparison clearly. Positions past the end of the content read as zero, so a failed save that leaves an empty string ends in a failed expectation and not in an invalid read.

Both directions matter. An image usually has separate horizontal and vertical settings, and forgetting one of them is an easy slip that gives a stretched print. The helper therefore takes an `axis`, 0 for horizontal and 1 for vertical, and the new test checks both for each file.

The comparison cannot be exact. 300 dots per inch is 11811.02 dots per metre, which is stored as 11811 and comes back as 299.9994. The default of 96 is 3779.53 per metre, and 3780 comes back as 96.012. A JPEG encoder may also choose centimetres: 300 then becomes 118 per centimetre, which is 299.72, and 96 becomes 38, which is 96.52. A tolerance of 1 accepts all of these and still separates 96 from 300 by a wide margin. Which unit the JPEG encoder picks is its own business, so the test accepts either.

As an example, take `fine.png` with an implementation that ignores the argument. The present rows never request 300, so nothing fails. With the new test the file would note about 96 where 300 is expected, and `EXPECT_NEAR` fails with the file name in the message. For a correct implementation the same file reads about 300 on both axes, and the round trip still finds a difference of 0.

The new test saves the default case without the fourth argument on purpose. The round trip now states 96 explicitly, so without that call the default itself would lose its coverage here. The default and the 300 files also get different names, so the result does not depend on how an existing file is replaced. The helper uses `std::size_t` and `std::string`, so I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/temporary_folder.h"
 
@@ -40,22 +42,65 @@
   return difference;
 }
 
+// The dots per inch that a PNG, BMP or JPEG file notes, across (axis 0) or down (axis 1). -1: a PNG or
+// JPEG without a usable note.
+double noted_resolution(const std::string &content, std::size_t axis) {
+  const auto byte = [&content](std::size_t at) {
+    return at < content.size() ? static_cast<unsigned char>(content[at]) : 0;
+  };
+  if (content.rfind("BM", 0) == 0) {
+    const std::size_t at = 38 + 4 * axis;
+    return (byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16) * 0.0254;
+  }
+  if (content.rfind("\x89PNG", 0) == 0) {
+    const std::size_t chunk = content.find("pHYs");
+    if (chunk == std::string::npos || byte(chunk + 12) != 1) return -1;
+    const std::size_t at = chunk + 4 + 4 * axis;
+    return (byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3)) * 0.0254;
+  }
+  const std::size_t header = content.find("JFIF");
+  if (header == std::string::npos) return -1;
+  const int unit = byte(header + 7);  // 1: per inch, 2: per centimetre
+  const int dots = byte(header + 8 + 2 * axis) << 8 | byte(header + 9 + 2 * axis);
+  return unit == 1 ? dots : unit == 2 ? dots * 2.54 : -1;
+}
+
 TEST(Pictures, SavingAndLoadingIsTheIdentity) {
   const support::TemporaryFolder folder;
   const Picture picture = gradient(31, 17);
   struct Row {
     const char *name;
     int tolerance;
+    double dots_per_inch;
   };
   // Covers a non-ASCII name and an upper-case extension. JPEG is lossy, so it may differ by 25 per
-  // channel.
+  // channel. Another resolution must leave the pixels alone.
   for (const Row &row :
-       {Row{"a.png", 0}, Row{"a.bmp", 0}, Row{"日本 x.PNG", 0}, Row{"a.jpg", 25}, Row{"a.jpeg", 25}}) {
+       {Row{"a.png", 0, 96}, Row{"a.bmp", 0, 96}, Row{"日本 x.PNG", 0, 96}, Row{"a.jpg", 25, 96},
+        Row{"a.jpeg", 25, 96}, Row{"fine.png", 0, 300}, Row{"fine.bmp", 0, 300}, Row{"fine.jpg", 25, 300}}) {
     std::string error;
-    EXPECT_TRUE(qt_backend::save_picture(picture.view(), folder.path(row.name), error)) << error;
+    EXPECT_TRUE(qt_backend::save_picture(picture.view(), folder.path(row.name), error, row.dots_per_inch))
+        << error;
     const qt_backend::LoadedPicture loaded = qt_backend::load_picture(folder.path(row.name));
     EXPECT_EQ(loaded.error, "");
     EXPECT_LE(largest_difference(picture, loaded.picture), row.tolerance) << row.name;
+  }
+}
+
+TEST(Pictures, TheResolutionIsNotedInTheFile) {
+  const support::TemporaryFolder folder;
+  const Picture picture = gradient(31, 17);
+  for (const char *ending : {".png", ".bmp", ".jpg"}) {
+    const std::string usual = std::string("usual") + ending;
+    const std::string fine = std::string("fine") + ending;
+    std::string error;
+    EXPECT_TRUE(qt_backend::save_picture(picture.view(), folder.path(usual), error)) << error;
+    EXPECT_TRUE(qt_backend::save_picture(picture.view(), folder.path(fine), error, 300)) << error;
+    // Files hold whole dots per metre, centimetre or inch, so the value comes back slightly rounded.
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      EXPECT_NEAR(noted_resolution(folder.read(usual), axis), 96, 1) << usual << ", axis " << axis;
+      EXPECT_NEAR(noted_resolution(folder.read(fine), axis), 300, 1) << fine << ", axis " << axis;
+    }
   }
 }
 
